The rule for when a tenant's archive policy covers a send is hard to find and to change safely. The three policy flags are separate local variables when a policy is saved. For a file without a frozen plan they are column numbers, read at the end of `planView` between two inline queries.

Give the flags, their defaults and their meaning for a local or cross-node send one definition that the save and the plan view share. `planView` should then read as a short decision. This is a pure restructuring: stored values, returned views, error codes and the order of the checks must stay as they are.

The archive policy is three flags: archiving on as a whole, archiving of local sends, and archiving of sends between nodes. Today no type in these lines ties them together. `archivePolicyMod` reads them from the request body into the bools `enabled`, `localSends` and `crossNodeSends`, and binds each as 1 or 0. At the other end, `planView` selects the same three columns and tests them by position, with `q->value(crossNode ? 2 : 1)`. A reader has to match the column list with the index expression to see that both places speak about the same policy.

The rule itself is short. A send is archived when the policy is on and the flag for its kind is on. In the present code that rule is written negatively, inside a condition that also covers the missing row: no row, or column 0 equal to 0, or the chosen column equal to 0, gives the inapplicable view. It needs a two-line comment to explain the column numbers. Anyone who adds a kind of send or reorders the SELECT has to get that condition right, and nothing in the types helps.

The second problem is where this sits. The live decision is the tail of `planView`, after the frozen plan has been handled. It consists of two scoped blocks, each with its own statement, its own error return and its own raw column reads. What the function decides is hidden behind how it fetches the facts. The facts are only two: does this task's send cross nodes, and what are the tenant's flags.

I therefore introduce one small value type, `ArchivePolicySwitches`, with the three flags and a member `appliesTo(crossNode)` that states the rule positively. Its initial values are false, true and true, which are exactly the defaults that `archivePolicyMod` passes to the JSON readers today. The save then uses the initial value of each member as the default for that member, so the defaults are written once instead of as literals in the calls.

The two queries become two file-local functions. `readTaskCrossNode` answers whether the send crosses nodes, and `readLivePolicy` fills the switches from the row. Both return false with the code in `*err`, so `planView` can chain them and turn a failure into `archivePlanQueryError` in one place. After that it asks `appliesTo` and returns one of the two views.

I considered making these functions private members of `VyrnArchiveService`. They need nothing but the connection and the ids, and members would mean changing the class declaration for a matter that is internal to this file. An unnamed namespace is enough. I also considered lambdas inside `planView`, in the way it already uses `applicable`, but that would leave the function as long as it is now.

Joining the two SELECTs into one statement is tempting, but I decide against it. The present code distinguishes `archive_legacy_task_query_failed`, `archive_legacy_task_not_found` and `archive_legacy_policy_query_failed`. With one query the first and the last could no longer be told apart, and a missing policy row would need an outer join to stay different from a missing task. Two functions keep the three codes and their order: the task is read first, and a task that is not found ends the decision before the policy is looked at.

Take a file without a frozen plan whose task has local node A, source A and target B, in a tenant whose row holds 1, 1, 0. Today `crossNode` becomes true because the target is neither empty nor A, column 2 is read as 0, and the result is `archivePlanInapplicable(false, QJsonObject())`. With the new lines `readTaskCrossNode` also gives true, the switches are true, true, false, `appliesTo(true)` is false, and the same inapplicable view is returned. With an empty target, `crossNode` is false, the local flag is 1, and both forms reach `applicable(false)`.

For the save, take a body that contains only `enabled` as true. Today the readers get the defaults false, true and true, so 1, 1, 1 is bound. With the new lines each default is the member's own initial value, and the bound values are again 1, 1, 1. An empty body gives 0, 1, 1 in both forms. The check for a missing archive root still depends on the whole-policy flag alone, so a policy that is off can still be saved without a root.

The missing policy row deserves care. Today `!q->next()` leads straight to the inapplicable view. In `readLivePolicy` no row is not an error: the switches keep their initial values, `enabled` is false among them, and `appliesTo` is false for either kind of send. The two send flags being true by default does no harm, because the whole-policy flag is tested first. I write this into the function's comment, since it relies on the caller passing a fresh value.

A null or zero column must still count as off. The present code compares `toLongLong()` with 0, and I keep the same conversion with `!= 0`, so any non-zero number is on, as before. Switching to `toBool()` would look neater, but it is a different conversion, and I have no reason to depend on it here.

The scoped blocks in the present code also have a purpose: each `VyrnStatement` ends before the next step, and the header of that class says a statement is reset when its use ends. Moving each query into its own function keeps that lifetime. The task statement is finished before the policy is read, and both are finished before `applicable(false)` may look up the module.

Callers should notice nothing. The capture step goes through `archivePlanView`, while the enqueue and the archive run call `planView` for each file with a shared module state. None of those signatures change, and the module state is still touched only by the parts of `planView` that I leave alone. The comment that two different JSON readers are used on purpose stays beside those calls, because the difference between them is easy to tidy away by mistake.

Tests for the live decision should cover the four combinations of the two send flags with an enabled policy, each for a local and a cross-node task, plus a disabled policy and a tenant without a row. One case should have a source that is not the local node and an empty target, which counts as cross-node. A task looked up under another tenant should still give `archive_legacy_task_not_found`. For the save, the bodies with only `enabled` and with nothing at all pin the defaults. Since no result changes, the existing policy tests should pass as they stand, which still has to be checked by running them.

@@ -9,13 +9,32 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The three switches of a tenant's archive policy, as a save stores them and as the plan view reads
+// them back. The initial values are the defaults for flags that a save body leaves out.
+struct ArchivePolicySwitches {
+    bool enabled = false;
+    bool localSends = true;
+    bool crossNodeSends = true;
+
+    // The policy must be on as a whole, and so must the switch for this kind of send.
+    bool appliesTo(bool crossNode) const
+    {
+        return enabled && (crossNode ? crossNodeSends : localSends);
+    }
+};
+
+}  // namespace
 
 // Reads and saves a tenant's archive policy, and works out whether archiving applies to one file
 // of a task. Both policy routes pass the admin check and then the module check before they touch
 // the policy, and both answer through loadArchivePolicy, so a save returns what is stored. The
 // plan view asks the security pipeline first and falls back to the live policy row only when no
 // plan was frozen for the file. Its ModuleState carries results from one file to the next, so the
-// module lookup need not be repeated.
+// module lookup need not be repeated. The save and the live decision share ArchivePolicySwitches,
+// so the flags and what they mean for a send are defined once.
 QJsonObject VyrnArchiveService::archivePolicy(const AuthUser& caller, const QJsonObject& body, QString* err,
                                               int* status)
 {
@@ -29,7 +48,7 @@
 
 // Saves the policy as a whole and does not merge: a flag missing from the body gets its default,
 // not its stored value. A body with only enabled=true stores 1, 1, 1, and an empty body stores 0,
-// 1, 1.
+// 1, 1. The defaults are the initial values of ArchivePolicySwitches.
 QJsonObject VyrnArchiveService::archivePolicyMod(const AuthUser& caller, const QJsonObject& body, QString* err,
                                                  int* status)
 {
@@ -38,15 +57,17 @@
     if (!requireArchiveAdmin(caller, body, &corpId, &tenantId, err, status) ||
         !requireArchiveModule(db, tenantId, err, status))
         return QJsonObject();
+    ArchivePolicySwitches policy;
     // Two readers on purpose: "enabled" knows no "enabled"/"disabled" words, the send flags do.
-    const bool enabled = jsonFlagValue(body, QStringLiteral("enabled"), false);
-    const bool localSends =
-        jsonBoolValue(body, QStringLiteral("archiveLocalSends"), QStringLiteral("archive_local_sends"), true);
-    const bool crossNodeSends =
-        jsonBoolValue(body, QStringLiteral("archiveCrossNodeSends"), QStringLiteral("archive_cross_node_sends"), true);
+    policy.enabled = jsonFlagValue(body, QStringLiteral("enabled"), policy.enabled);
+    policy.localSends = jsonBoolValue(body, QStringLiteral("archiveLocalSends"), QStringLiteral("archive_local_sends"),
+                                      policy.localSends);
+    policy.crossNodeSends =
+        jsonBoolValue(body, QStringLiteral("archiveCrossNodeSends"), QStringLiteral("archive_cross_node_sends"),
+                      policy.crossNodeSends);
     // Only switching on needs a root directory; a policy can still be saved as disabled without
     // one.
-    if (enabled && config.archive.rootDir.isEmpty()) {
+    if (policy.enabled && config.archive.rootDir.isEmpty()) {
         if (err)
             *err = QStringLiteral("archive_root_not_configured");
         if (status)
@@ -65,9 +86,9 @@
         "updated_at=excluded.updated_at"));
     q.addBindValue(corpId);
     q.addBindValue(tenantId);
-    q.addBindValue(enabled ? 1 : 0);
-    q.addBindValue(localSends ? 1 : 0);
-    q.addBindValue(crossNodeSends ? 1 : 0);
+    q.addBindValue(policy.enabled ? 1 : 0);
+    q.addBindValue(policy.localSends ? 1 : 0);
+    q.addBindValue(policy.crossNodeSends ? 1 : 0);
     q.addBindValue(caller.userId > 0 ? QVariant(caller.userId) : QVariant(QMetaType::fromType<qint64>()));
     q.addBindValue(now);
     q.addBindValue(now);
@@ -88,6 +109,52 @@
     ModuleState module;
     return planView(taskPk, filePk, tenantId, &module);
 }
+
+namespace {
+
+// Whether the task's send crosses nodes. False, with the code in *err, when the task cannot be read
+// or the tenant has no such task.
+bool readTaskCrossNode(const QSqlDatabase& db, qint64 taskPk, qint64 tenantId, bool* crossNode, QString* err)
+{
+    VyrnStatement q(db, QStringLiteral("SELECT COALESCE(local_node,''), COALESCE(src_node,''), "
+                                       "COALESCE(dst_node,'') FROM task WHERE id=? AND tenant_id=? LIMIT 1"));
+    if (!q.isPrepared() || (q->addBindValue(taskPk), q->addBindValue(tenantId), !q->exec())) {
+        *err = QStringLiteral("archive_legacy_task_query_failed:%1").arg(sqliteErrorText(q->lastError()));
+        return false;
+    }
+    if (!q->next()) {
+        *err = QStringLiteral("archive_legacy_task_not_found");
+        return false;
+    }
+    const QString localNode = q->value(0).toString();
+    const QString srcNode = q->value(1).toString();
+    const QString dstNode = q->value(2).toString();
+    // Local means that this node is the source and the target is empty or the same node. With
+    // local A: source A and no target is local, source A and target B is cross-node, and
+    // source B is cross-node whatever the target.
+    *crossNode = localNode != srcNode || (!dstNode.isEmpty() && dstNode != localNode);
+    return true;
+}
+
+// The tenant's stored switches. Without a row *policy keeps its initial values, which are off as a
+// whole. False, with the code in *err, when the query fails.
+bool readLivePolicy(const QSqlDatabase& db, qint64 tenantId, ArchivePolicySwitches* policy, QString* err)
+{
+    VyrnStatement q(db, QStringLiteral("SELECT enabled, archive_local_sends, archive_cross_node_sends FROM "
+                                       "file_archive_policy WHERE tenant_id=? LIMIT 1"));
+    if (!q.isPrepared() || (q->addBindValue(tenantId), !q->exec())) {
+        *err = QStringLiteral("archive_legacy_policy_query_failed:%1").arg(sqliteErrorText(q->lastError()));
+        return false;
+    }
+    if (q->next()) {
+        policy->enabled = q->value(0).toLongLong() != 0;
+        policy->localSends = q->value(1).toLongLong() != 0;
+        policy->crossNodeSends = q->value(2).toLongLong() != 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The module pointer must not be null. Reuse one ModuleState for files of a single tenant only,
 // because the stored module result is not keyed by tenant.
@@ -142,32 +209,10 @@
 
     // No frozen plan: the live policy decides for the kind of send.
     bool crossNode = false;
-    {
-        VyrnStatement q(db, QStringLiteral("SELECT COALESCE(local_node,''), COALESCE(src_node,''), "
-                                           "COALESCE(dst_node,'') FROM task WHERE id=? AND tenant_id=? LIMIT 1"));
-        if (!q.isPrepared() || (q->addBindValue(taskPk), q->addBindValue(tenantId), !q->exec()))
-            return archivePlanQueryError(
-                QStringLiteral("archive_legacy_task_query_failed:%1").arg(sqliteErrorText(q->lastError())));
-        if (!q->next())
-            return archivePlanQueryError(QStringLiteral("archive_legacy_task_not_found"));
-        const QString localNode = q->value(0).toString();
-        const QString srcNode = q->value(1).toString();
-        const QString dstNode = q->value(2).toString();
-        // Local means that this node is the source and the target is empty or the same node. With
-        // local A: source A and no target is local, source A and target B is cross-node, and
-        // source B is cross-node whatever the target.
-        crossNode = localNode != srcNode || (!dstNode.isEmpty() && dstNode != localNode);
-    }
-    {
-        VyrnStatement q(db, QStringLiteral("SELECT enabled, archive_local_sends, archive_cross_node_sends FROM "
-                                           "file_archive_policy WHERE tenant_id=? LIMIT 1"));
-        if (!q.isPrepared() || (q->addBindValue(tenantId), !q->exec()))
-            return archivePlanQueryError(
-                QStringLiteral("archive_legacy_policy_query_failed:%1").arg(sqliteErrorText(q->lastError())));
-        // No policy row counts as disabled. Otherwise column 0 must be on, and so must the flag
-        // for this kind of send: column 2 for cross-node, column 1 for local.
-        if (!q->next() || q->value(0).toLongLong() == 0 || q->value(crossNode ? 2 : 1).toLongLong() == 0)
-            return archivePlanInapplicable(false, QJsonObject());
-    }
-    return applicable(false);
-}
+    ArchivePolicySwitches policy;
+    QString error;
+    if (!readTaskCrossNode(db, taskPk, tenantId, &crossNode, &error) ||
+        !readLivePolicy(db, tenantId, &policy, &error))
+        return archivePlanQueryError(error);
+    return policy.appliesTo(crossNode) ? applicable(false) : archivePlanInapplicable(false, QJsonObject());
+}
